Cancelling a site export does not always do what the user confirmed. If the cancel is confirmed while the preview is still being prepared, the export starts anyway. If the export stream throws after a confirmed cancel, the card stays open on a failure. If the export ends while the question is still open, a late yes is sent to the core, and an error from that request turns a completed export into a failed one. A confirmed cancel should close the card in the first two cases, and an export that has already ended should keep its outcome.

The card counts as running before anything runs. SiteExportState starts in Phase::running, and start() first awaits startPreview() before it asks the registry for the export. A user can therefore confirm a cancel during that wait. confirmCancel() sets cancelRequested and calls cancelExport(), but the core probably has no export for this site yet, so there is nothing to stop. When startPreview() returns, start() checks only the open flag and goes straight on to exportSite().

Take a site with 15 pages, cancelled during the preparation. At present m_state.cancelRequested is true, exportSite() is still called, and the user probably watches the pages being exported until a done or failed event closes the card. With a check of cancelRequested between the wait and exportSite(), the stream is never requested and finish() closes the card at that point. I do not call markFailed() there, because a cancel that worked is not a failure and analytics should not record it as one.

The second gap is the catch in start(). The comment at the top of the file promises that the stream's own end closes the card after a cancel. closesAfter() covers that for a done or failed event, but a stream that throws lands in the catch, which only logs the error and calls markFailed(). The user has confirmed a cancel and is left with "The export could not run" and a card to close by hand. Calling finish() there when cancelRequested is set keeps the promise. Without a cancel the card stays open with its message, because then the user does need to read it.

The same catch also receives an exception from startPreview(). If the cancel was confirmed during the preparation and the preparation then fails, the card closes as well. That is right, since no export exists and the user no longer wants one. The error is still logged and still goes through markFailed() first, so no record is lost.

The third gap is in confirmCancel(). The question does not pause the export, so the phase can change between the check made before asking and the answer. After the answer the code looks only at yes and the open flag. Suppose the export reaches Phase::done while the question is open and the user then presses the confirm button. At present cancelRequested is set on a finished state and cancelExport() is sent for an export that has ended. If that call throws, markFailed() replaces the completed result with "The export could not be cancelled", and the user loses sight of a zip that was ready to save.

Checking the phase again after the answer settles this: the method returns false, the state stays at Phase::done and no request goes out. False fits the declared meaning, which is that true comes back when the cancel was sent. I considered closing the card in this case, since the user did say yes. But the question was about an export in progress, and throwing away a finished one on an outdated answer is worse than leaving one more click to close the card.

The same race exists one step later, while cancelExport() itself is awaited. The phase is running when the request goes out, but a done or failed event can arrive before the request throws. The catch therefore needs its own phase test before markFailed(). The error is logged either way. A cancel that fails while the export is still running shows its message exactly as today, and the method still returns true.

One combination deserves a thought: the cancel is confirmed during the preparation and cancelExport() throws because there is nothing to cancel. The phase is still running, so the card shows the cancelling failure for a moment. cancelRequested has already been set, and failedWith() probably keeps it, so start() still closes the card when startPreview() returns. The export does not begin, which is what the user asked for. I do not try to suppress the message, because at that point the code cannot tell this error from a real one.

In the early close, finish() runs while the phase is still running. The modal's pop guard is described as being asked on Escape, back and a click beside the modal, so a dismissal through the scope probably does not consult mayPop(). That should be checked in a real card. The comments on the file, on confirmCancel() and in mayPop() describe when the card closes or what the result means, so they have to follow the new behaviour.

Tests can pin this down without real dialogs. cancelAnswerForTests() can apply a done event and then return true; confirmCancel() should give false, with the phase still done and cancelRequested still false. A held startPreview() with a confirmed cancel should end with no call to exportSite(). A stream that throws should close the card after a cancel and leave it open otherwise. A cancelExport() that throws after a done event should leave the phase at done.

@@ -1,10 +1,11 @@
 /*
  * Runs one site export inside a modal card and then saves the zip. show() builds the card and
  * queues start(), which folds the stream's events into m_state; setState() replaces that state and
- * render() redraws the card from it. Cancelling only marks the state and asks the core to stop,
- * while the stream's own end closes the card. start(), confirmCancel() and saveAs() copy the
- * shared m_open flag before they wait and check it before touching the dialog again, because the
- * card can be destroyed meanwhile.
+ * render() redraws the card from it. Cancelling only marks the state and asks the core to stop;
+ * start() then closes the card, either when the stream ends, with an error or without one, or
+ * before the export is requested when the cancel came that early. start(), confirmCancel() and
+ * saveAs() copy the shared m_open flag before they wait and check it before touching the dialog
+ * again, because the card can be destroyed meanwhile.
  */
 #include "widgets/publish/publish_site_export_dialog.h"
 
@@ -233,6 +234,13 @@
         co_await m_container.read(publishSiteListProvider).startPreview(m_siteId);
         if (!*open)
             co_return;
+        // The state says running from the moment the card opens, so a cancel can be confirmed
+        // during the wait above, when the core has no export to stop yet. Requesting the export
+        // now would run all of it against the user's answer.
+        if (m_state.cancelRequested) {
+            finish();
+            co_return;
+        }
         CoreEventStream<ExportEvent> stream =
             m_container.read(publishDeployRegistryProvider).exportSite(m_siteId);
         auto it = co_await stream.begin();
@@ -267,16 +275,22 @@
         // Logged before the flag is checked, so the failure is on record even when the card is
         // gone.
         Logger::instance().error(QStringLiteral("[Export] the export failed: "), e);
-        if (*open)
+        if (*open) {
             markFailed(QCoreApplication::translate("PublishSiteExportDialog",
                                                    "The export could not run. The details are in the log."),
                        std::current_exception());
-    }
-}
-
-// Gives false when nothing runs, the user declines or the card has gone. True does not mean the
-// export has stopped: it can still send events, and start() handles them. True also comes back
-// when the request throws, with the card then showing that failure.
+            // An error ends the export as well as an event does, and after a confirmed cancel that
+            // end closes the card.
+            if (m_state.cancelRequested)
+                finish();
+        }
+    }
+}
+
+// Gives false when nothing runs, the user declines, the card has gone or the export ended before
+// the answer came. True does not mean the export has stopped: it can still send events, and
+// start() handles them. True also comes back when the request throws; the card then shows that
+// failure, unless the export ended during the request and has an outcome of its own.
 QCoro::Task<bool> PublishSiteExportDialog::confirmCancel() {
     if (m_state.phase != SiteExportState::Phase::running)
         co_return false;
@@ -299,6 +313,10 @@
     }
     if (!yes || !*open)
         co_return false;
+    // The export can end while the question is open. Its outcome then stands: there is nothing left
+    // to cancel, and a finished site is not thrown away on an answer that came too late.
+    if (m_state.phase != SiteExportState::Phase::running)
+        co_return false;
     // Marked before the request is sent, so an event that arrives during the wait below is already
     // judged as part of a cancelled export. The state is copied after the answer to keep counts
     // that changed while the question was open.
@@ -309,7 +327,9 @@
         co_await m_container.read(publishDeployRegistryProvider).cancelExport(m_siteId);
     } catch (const std::exception& e) {
         Logger::instance().error(QStringLiteral("[Export] cancelling failed: "), e);
-        if (*open)
+        // The export may have ended during the request, which can be the very reason the request
+        // failed. Only a running one is marked, so a result that has arrived is not overwritten.
+        if (*open && m_state.phase == SiteExportState::Phase::running)
             markFailed(QCoreApplication::translate("PublishSiteExportDialog",
                                                    "The export could not be cancelled. The details are in the log."),
                        std::current_exception());
@@ -399,7 +419,8 @@
 QCoro::Task<bool> PublishSiteExportDialog::mayPop() {
     if (m_state.phase != SiteExportState::Phase::running)
         co_return true;
-    // The card stays: a confirmed cancel closes it once the export has stopped.
+    // The card stays: after a confirmed cancel start() closes it, once the export has stopped or
+    // in place of starting it.
     fireAndForget(confirmCancel(), QStringLiteral("[Export] cancel"));
     co_return false;
 }
